Running the tool in a test does not separate a broken run from a result of the tool. When the child cannot open its streams, enter its folder or execute the tool, the caller gets an ordinary result with exit status 127. An exception from `in_child` escapes into the forked copy of the test program. When a step in the parent throws, the temporary folder stays behind in `/tmp`. Such failures should reach the calling test as an exception that gives the reason, and the folder should be removed whichever way the run ends. `could_not_drop_root` must keep working as it does now.

`run_tool` has two kinds of outcome, and the present code mixes them. One is what the tool did: its exit status or signal, its streams and its files. The other is that the run never took place because something around the tool failed. A test should assert on the first kind only, and the second kind should stop the test with a clear reason.

The mixing happens in the child. If one of the three `open` calls or the `chdir` fails, the child calls `_exit(127)`, and it does the same when `execl` returns. The parent then stores 127 in `exit_status` as if the tool had chosen it. The test fails on a wrong status, and nothing in the result says whether a stream could not be opened or the executable is missing.

`in_child` is worse. It is a plain call in the forked process with nothing around it that catches. If the callback throws, the exception unwinds out of `run_tool` inside the child, so a second copy of the test program carries on from there. Meanwhile the parent waits for that copy and takes its final status for the tool's status.

The third weakness is cleanup. `remove_tree(root)` is the last statement before `return r`, so it runs on the successful path only. `mkdtemp` makes the folder at the very start, and after that a failed `fork` throws past the cleanup. So does an exception from `create_directory`, or probably from any other step of the preparation, such as the caller's own `prepare`. Each such failure leaves one `quendrel-test-` folder in `/tmp`.

For the cleanup I want ownership rather than more calls to `remove_tree`. A small `scratch_folder` class makes the folder in its constructor and hands it to `remove_tree` in its destructor. That covers every exit by exception without a `try` around the body. `remove_tree` suits a destructor because it passes `ec` to its filesystem calls, so their errors do not throw. The result `r` is complete before the destructor runs, because the files are read into strings first.

A destructor in a function that forks needs care, since the child holds a copy of the same object. If the child ever unwound the stack, it would delete the folder while the parent still needs it. The child must therefore leave only through `execl` or `_exit`. That is one more reason to catch whatever `in_child` throws, with one handler for `std::exception`, which passes on `what()`, and one for everything else.

The child also needs a way to tell the parent why it stopped. Another reserved exit status, in the manner of `could_not_drop_root`, would carry no reason and could still collide with a status of the tool. Writing the reason to the captured `stderr` would mix it with the tool's own output. A third file in the root folder would be simple, but `in_child` exists to set limits, and a file size limit would hit that file as well. A pipe is not subject to the file size limit, so I choose a pipe.

Both pipe ends get `FD_CLOEXEC`. When `execl` succeeds, the child's copies close on their own, the tool inherits no extra descriptor, and the parent reads end of file with no text. When a step fails, `give_up` writes the step and the reason and then calls `_exit(127)`. The parent has to close its own write end before it reads, otherwise it would never see end of file. It reads before it waits, so a long `what()` text cannot fill the pipe and block both processes. It reaps the child before it throws, so no zombie is left.

Take a run whose `prepare` removes the folder it was given. Today `chdir` fails, the child exits with 127, and the caller gets `exit_status` 127 with empty `out` and `err`. With the new behaviour the child reports `chdir failed` with the system's reason, and on Linux the caller gets a `std::runtime_error` with the text `cannot start the tool: chdir failed: No such file or directory`. The root folder is gone afterwards.

As a second example, take an `in_child` that throws `std::runtime_error("setrlimit")`. Today that exception surfaces in the child process, and the parent returns whatever status the duplicated test program ends with. Under the new behaviour the child stops at once, and the parent throws `cannot start the tool: in_child threw: setrlimit`. The calling test sees exactly one exception, in the process where it belongs.

Dropping root stays as it is. The header promises that a run ends with `could_not_drop_root` when the switch to user 65534 is not possible, and a test may use that status to skip itself. That branch keeps its own `_exit` and writes nothing to the pipe, so the parent finds no text and returns 125 in `exit_status` as before. A child that a signal kills before `execl` also leaves the pipe empty, and `term_signal` is filled as today.

Two smaller spots belong to the same purpose. The `waitpid` loop repeats on any error, so an error other than `EINTR`, for instance `ECHILD` when the test program ignores `SIGCHLD`, would spin forever. It should retry on `EINTR` and throw otherwise. And `read_file` gives an empty string for a file that cannot be opened, which would make a lost capture look like a silent tool. The child creates both stream files before the tool starts, so for those two I check that the file opens and throw if it does not. I leave `read_file` itself alone, because other tests may rely on its empty result, and `table` and `input_after` keep their present reading.

Callers notice little else. Valid runs return the same fields with the same values. The messages for a failed `mkdtemp` and a failed `fork` keep their beginning and gain the system's reason after a colon. A caller that compared `exit_status` with 127 to detect a failed start would now get an exception instead, which is the difference wanted here. A tool that itself exits with 127 still yields 127, because the decision rests on the text in the pipe and not on the number.

Tests should pin down the failure paths. One passes a `prepare` that remembers the folder's path and throws, then checks that the exception arrives and that the parent of that path no longer exists. One passes an `in_child` that throws and expects a single `std::runtime_error` containing the original text. One removes the folder in `prepare` and expects the `chdir failed` message. An ordinary run with `run_tool_on` should still report the tool's own status, so that the pipe is shown not to disturb the normal case.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,11 +44,23 @@
 
 namespace {
 
+// Throws with the system's text for the error number of the call that failed.
+[[noreturn]] void throw_error(const char* what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
 // A missing path or anything that is not a regular file (a link is followed) gives nullopt, so a
 // directory left where the table belongs counts as no table.
 std::optional<std::string> read_if_regular(const fs::path& p) {
   std::error_code ec;
   if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  return read_file(p.string());
+}
+
+// The child creates both stream files before the tool starts, so one that cannot be opened means a
+// broken run and not a silent tool.
+std::string read_stream(const fs::path& p) {
+  if (!std::ifstream(p, std::ios::binary)) throw std::runtime_error("cannot read " + p.string());
   return read_file(p.string());
 }
 
@@ -67,14 +82,57 @@
   fs::remove_all(dir, ec);
 }
 
+// The fresh folder of one run. The destructor removes it, so it also goes away when a step of the
+// run throws.
+class scratch_folder {
+ public:
+  scratch_folder() {
+    char templ[] = "/tmp/quendrel-test-XXXXXX";
+    if (::mkdtemp(templ) == nullptr) throw_error("mkdtemp failed", errno);
+    path_ = templ;
+  }
+  ~scratch_folder() { remove_tree(path_); }
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Ends the child after telling the parent which step failed and why. Nothing is allocated here,
+// since in_child may have limited the memory.
+[[noreturn]] void give_up(int report_fd, const char* step, const char* reason) {
+  for (const char* part : {step, ": ", reason}) {
+    if (::write(report_fd, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
+}
+
+// Reads until the child's end is closed; the text is empty when no step failed.
+std::string read_report(int report_fd) {
+  std::string text;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(report_fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
 }  // namespace
 
 // The root folder holds the run folder plus the files that catch both streams, so the tool's own
 // output never lands among the files it writes.
+// A step that fails before the tool starts throws; only a failed switch of the user comes back as
+// the exit status could_not_drop_root.
 tool_result run_tool(const tool_setup& setup) {
-  char templ[] = "/tmp/quendrel-test-XXXXXX";
-  if (::mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const fs::path root = templ;
+  const scratch_folder scratch;
+  const fs::path& root = scratch.path();
   const fs::path dir = root / "run";
   fs::create_directory(dir);
   // The folder may be entered by another user (tests that drop root).
@@ -97,14 +155,28 @@
     tool = copy.string();
   }
 
+  // The child reports a failed step through this pipe. Both ends close by themselves when the tool
+  // starts, so the tool never inherits them.
+  int report[2];
+  if (::pipe(report) != 0) throw_error("pipe failed", errno);
+  for (int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : report) ::close(fd);
+    throw_error("fork failed", error);
+  }
   if (pid == 0) {
     int out_fd = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     int err_fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     int null_fd = ::open("/dev/null", O_RDONLY);
-    // Any failure to set up the child exits 127, the same status a failed exec gives.
-    if (out_fd < 0 || err_fd < 0 || null_fd < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
+    // The child leaves only through exec or _exit, because unwinding would remove the folder that
+    // the parent still needs.
+    if (out_fd < 0 || err_fd < 0 || null_fd < 0) {
+      give_up(report[1], "cannot open the streams", std::strerror(errno));
+    }
+    if (::chdir(dir.c_str()) != 0) give_up(report[1], "chdir failed", std::strerror(errno));
     ::dup2(null_fd, 0);
     ::dup2(out_fd, 1);
     ::dup2(err_fd, 2);
@@ -113,7 +185,13 @@
     ::close(err_fd);
     // This runs after the redirections and before root is dropped, so limits and streams it sets
     // apply to the tool.
-    if (setup.in_child) setup.in_child();
+    try {
+      if (setup.in_child) setup.in_child();
+    } catch (const std::exception& e) {
+      give_up(report[1], "in_child threw", e.what());
+    } catch (...) {
+      give_up(report[1], "in_child threw", "not a std::exception");
+    }
     // Supplementary groups and the group go first, because once the user id is dropped the process
     // can no longer change them.
     if (setup.unprivileged &&
@@ -121,21 +199,26 @@
       ::_exit(could_not_drop_root);
     }
     ::execl(tool.c_str(), "quendrel", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    give_up(report[1], "exec failed", std::strerror(errno));
+  }
+  // The parent's own write end must be closed first, or the read would never see the end.
+  ::close(report[1]);
+  const std::string failure = read_report(report[0]);
+  ::close(report[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-  }
+    if (errno != EINTR) throw_error("waitpid failed", errno);
+  }
+  if (!failure.empty()) throw std::runtime_error("cannot start the tool: " + failure);
 
   tool_result r;
   // When the tool is killed by a signal, exit_status keeps -1 and term_signal holds the signal.
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
-  r.out = read_file(out_path.string());
-  r.err = read_file(err_path.string());
+  r.out = read_stream(out_path);
+  r.err = read_stream(err_path);
   r.table = read_if_regular(dir / "accelerogram.decom");
   r.input_after = read_if_regular(dir / "accelerogram.dat");
-  remove_tree(root);
   return r;
 }
 
